The port search tests leave parts of the documented behaviour open. After a successful scan or remembered-port search they compare the port number, but not whether the port is open or the unit identified. They do not check that the environment's list is followed in the order written, where the scan starts and ends, or how a given port, the environment, the remembered port and the scan rank against each other. CheckCtsSignal, ReadTypedNumber and LeadingNumber are exercised only through FindUnit or the searches, if at all. Please cover these cases, keeping all existing checks, so a regression in the search order or the number reading is caught.

The port search has a documented contract with several parts: the environment's ports first, then the remembered port, then COM1 to COM99, then a typed number. A given port bypasses the search. The present tests cover each source mostly by itself, so I want to pin down what holds between the sources, and what each source does at its edges.

The first weakness is how a success is checked. StopsAtTheUnitAndReportsEveryFailure checks PortNumber, CommPortIsOpen and unit.Mode, which together say that the search really ended on a usable unit. The scan test only compares PortNumber with 12, and the two remembered-port tests only compare it with 40 and 20. A search that returned true with the right number but had already closed the port would pass those three tests.

Take the scan test as an example. Suppose SearchAllPorts returned true with PortNumber 12, stored "12", and left the port closed. Under the present lines the comparison with 12 holds and so does the comparison of the stored setting, so nothing in that part of the test fails. With the three facts checked together, the same state fails on CommPortIsOpen, and the trace text names COM12 as the port where a unit was expected.

I put the three checks in one member of Search, ExpectUnitOn, instead of repeating them. The typed-port test and the environment test already spell out the same checks, so they use the member too, and no check is lost there: the typed test still compares PortNumber with k.port just before. A free function taking a Search would also work, but the fixture already holds Shows, Tried and EndsRun as members, so a member fits better.

The typed-port test feeds keys with a small loop over k.typed. The direct tests of ReadTypedNumber need the same loop, so I move it into a member called Type. The order of the keys stays the same, because it still pushes one character after another onto console.keys.

Next is the order of the environment's list. Tried walks the port numbers upwards, so its result is always sorted by number and says nothing about which port was opened first. Its comment says "in order", which invites the wrong reading, so I correct it. The order is better proved by putting units on both ports 4 and 9: "9,4" must end on 9 with no open attempt on 4, and "4,9" must do the reverse. A third list, "2;9 4", starts with an empty port and mixes the separators.

For the scan I want both its direction and its limits. With several units present and nothing remembered, the lowest port must win and the higher ones must stay untouched. The pairs 1 and 2, 12 and 40, and 98 and 99 cover the start, the middle and the end of the range, and a single unit on 99 shows that the last port is really scanned. Each of these cases also checks that the found port is what gets stored.

The other side of the limit is a unit on kLastScannedPort + 1. The header says a failed scan leaves PortNumber at 100, which happens to be the number of this very port, so PortNumber alone could be misread as a find. The test therefore checks that the search returns false, that port 100 saw no open attempt, that no port is open and that nothing was stored.

The ranking of the sources belongs to FindUnit, so I test it there with one table. Units sit on 4 and 12, and port 2 is empty. A list of "4" must beat a remembered 12 and leave the setting at "12". A list of "2" must fall through to the remembered 12. The same list with nothing remembered must reach the scan, which takes 4 and stores "4". Without a list, the remembered 12 is used. In each case the unit not chosen must see no open attempt, and the port prompt must not appear.

A given port deserves its own test, because it bypasses all of that. With PortNumber set to 3 and units on 3, 4 and 12, a list naming 4 and a remembered 12 are both tempting alternatives. Tried must then return only 3, and the stored value must still be "12".

CheckCtsSignal promises true when CTS comes up within LongReplyTimeout. A unit whose CTS is simply on or off cannot show whether the function waits. I let FindUnit open port 1 with CTS off, then schedule the line to raise CTS on the virtual clock. Half the timeout later must be seen, and twice the timeout later must not. Deriving both times from LongReplyTimeout keeps the test right if the constant changes, and virtual time keeps it from really waiting.

ReadTypedNumber is easiest to pin down by reading several numbers from one run of keys. From "12 34\r" successive calls must give 12, 34 and then 0 at the end of input, which shows that a call stops at the first non-digit and leaves the later keys alone. "x5\r" must give 0 and then 5, because the x ends the first number before any digit. I do not check the echo directly, since where the fake console records it still has to be checked.

LeadingNumber gets two tables. The first checks the value and the count of characters taken where the text begins with a digit, so "38400,8" gives 38400 and 5. The second covers skipped blanks, missing digits and the limit: with a largest value of 99, "99" stays 99 and "100" also gives 99, while "98" stays 98. For blanks and overlong numbers I check only the value, because the header does not say clearly whether the count includes the skipped blanks or the surplus digits.

All of this stays inside the test file and needs no new include. The expected values follow from the documented contracts and the behaviour the neighbouring tests already rely on. Each loop that needs a Search builds a fresh one for every case, so a port opened in one case, its settings and its virtual clock cannot leak into the next.

@@ -1,5 +1,6 @@
 // The port search on simulated ports in virtual time: the environment's
-// list, the remembered port and the scan, the typed port, CTS.
+// list, the remembered port and the scan, the typed port, CTS; the order in
+// which these sources are used, and the readers of typed and listed numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,7 +51,20 @@
     return console.out;
   }
   bool Shows(const std::string& text) { return Out().find(text) != std::string::npos; }
-  // Ports opened, in order (each counted once however often it was re-opened).
+  // Queues the characters of `text` as keys typed at the console, first to last.
+  void Type(const std::string& text) {
+    for (char ch : text) console.keys.push_back(ch);
+  }
+  // What every successful search leaves behind: `port` chosen and open, and the unit's own
+  // software identified on it.
+  void ExpectUnitOn(int port) {
+    SCOPED_TRACE("unit expected on COM" + std::to_string(port));
+    EXPECT_EQ(link.PortNumber, port);
+    EXPECT_TRUE(link.CommPortIsOpen());
+    EXPECT_EQ(unit.Mode, fw::modeCorvanta);
+  }
+  // Ports opened, sorted by number and not by time (each counted once however often it was
+  // re-opened).
   std::vector<int> Tried(int upTo = 100) {
     std::vector<int> tried;
     for (int p = 1; p <= upTo; ++p)
@@ -135,9 +149,7 @@
   // next one; the output is printed if this check fails.
   EXPECT_FALSE(s.EndsRun([&] { found = fw::SearchEnvironmentPorts(s.connection, s.unit); })) << s.Out();
   ASSERT_TRUE(found);
-  EXPECT_EQ(s.link.PortNumber, 6);
-  EXPECT_TRUE(s.link.CommPortIsOpen());
-  EXPECT_EQ(s.unit.Mode, fw::modeCorvanta);
+  s.ExpectUnitOn(6);
   EXPECT_TRUE(s.Shows("COM1 is not present on this computer\r\n"));
   EXPECT_TRUE(s.Shows("COM2 opened\r\n"));
   EXPECT_TRUE(s.Shows("COM3 does not support requested baud rate\r\n"));
@@ -148,6 +160,29 @@
   EXPECT_TRUE(s.settings.values.empty());  // the environment's ports are not remembered
 }
 
+TEST(SearchEnvironmentPorts, TheOrderOfTheListDecides) {
+  struct Case {
+    const char* list;
+    int found;
+    int untouched;  // holds a unit too, but comes later in the list
+  } cases[] = {
+      {"9,4", 9, 4},
+      {"4,9", 4, 9},
+      {"2;9 4", 9, 4},  // nothing answers on 2; separators may be mixed
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.list);
+    Search s;
+    s.Empty(2);
+    s.PutUnit(4);
+    s.PutUnit(9);
+    s.env.vars["CORVANTAPORTLIST"] = k.list;
+    ASSERT_TRUE(fw::SearchEnvironmentPorts(s.connection, s.unit));
+    s.ExpectUnitOn(k.found);
+    EXPECT_EQ(s.ports.OpenAttempts(k.untouched), 0);
+  }
+}
+
 TEST(SearchAllPorts, ScanFindsTheUnitAndRemembersItsPort) {
   Search s;
   s.options.debugOn = false;
@@ -157,7 +192,7 @@
   s.ports.SetHeld(2, true);
   s.PutUnit(12);
   ASSERT_TRUE(fw::SearchAllPorts(s.connection, s.unit));
-  EXPECT_EQ(s.link.PortNumber, 12);
+  s.ExpectUnitOn(12);
   // The port found by the scan is saved under CommPort as the text "12".
   EXPECT_EQ(s.settings.values["CommPort"], "12");
   // Absent ports pass silently; a held port is reported after its wait.
@@ -165,13 +200,51 @@
   EXPECT_TRUE(s.Shows("COM2 is being used by another application\r\n"));
 }
 
+TEST(SearchAllPorts, ScanTakesTheLowestPortUpToTheLastOne) {
+  struct Case {
+    std::vector<int> units;
+    int found;
+  } cases[] = {
+      {{1, 2}, 1},
+      {{12, 40}, 12},
+      {{98, 99}, 98},
+      {{fw::kLastScannedPort}, 99},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.found);
+    Search s;
+    for (int port : k.units) s.PutUnit(port);
+    ASSERT_TRUE(fw::SearchAllPorts(s.connection, s.unit));
+    s.ExpectUnitOn(k.found);
+    EXPECT_EQ(s.settings.values["CommPort"], std::to_string(k.found));
+    // The scan ends at the first unit; the higher ports are left alone.
+    for (int port : k.units) {
+      if (port != k.found) {
+        EXPECT_EQ(s.ports.OpenAttempts(port), 0);
+      }
+    }
+  }
+}
+
+TEST(SearchAllPorts, ScanDoesNotGoPastTheLastPort) {
+  Search s;
+  // The failed scan leaves PortNumber at this very number, so the open attempts and the closed
+  // port are what tell that the unit was not found.
+  const int beyond = fw::kLastScannedPort + 1;
+  s.PutUnit(beyond);
+  EXPECT_FALSE(fw::SearchAllPorts(s.connection, s.unit));
+  EXPECT_EQ(s.ports.OpenAttempts(beyond), 0);
+  EXPECT_FALSE(s.link.CommPortIsOpen());
+  EXPECT_TRUE(s.settings.values.empty());
+}
+
 TEST(SearchAllPorts, RememberedPortFirstAndLeftAsItIs) {
   Search s;
   s.PutUnit(12);
   s.PutUnit(40);
   s.settings.values["CommPort"] = "40";
   ASSERT_TRUE(fw::SearchAllPorts(s.connection, s.unit));
-  EXPECT_EQ(s.link.PortNumber, 40);
+  s.ExpectUnitOn(40);
   // Only the remembered port was opened, so the scan never reached the unit on port 12.
   EXPECT_EQ(s.Tried(), std::vector<int>{40});
   EXPECT_EQ(s.settings.values["CommPort"], "40");
@@ -185,7 +258,7 @@
   s.PutUnit(20);
   s.settings.values["CommPort"] = "3";
   ASSERT_TRUE(fw::SearchAllPorts(s.connection, s.unit));
-  EXPECT_EQ(s.link.PortNumber, 20);
+  s.ExpectUnitOn(20);
   // Identified once, first, and not again in the scan: as often opened as
   // another empty port.
   EXPECT_GT(s.ports.OpenAttempts(3), 0);
@@ -238,6 +311,52 @@
   EXPECT_FALSE(t.Shows("CORVANTABAUDRATE"));
 }
 
+TEST(FindUnit, EnvironmentThenRememberedPortThenScan) {
+  struct Case {
+    const char* what;
+    const char* list;        // CORVANTAPORTLIST; null: not set
+    const char* remembered;  // CommPort before the search; null: not set
+    int found;
+    int untouched;           // the port of the other unit
+    const char* stored;      // CommPort after the search
+  } cases[] = {
+      {"a unit on the list", "4", "12", 4, 12, "12"},
+      {"no unit on the list, one on the remembered port", "2", "12", 12, 4, "12"},
+      {"no unit on the list, nothing remembered", "2", nullptr, 4, 12, "4"},
+      {"no list, a remembered port", nullptr, "12", 12, 4, "12"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Search s;
+    s.Empty(2);
+    s.PutUnit(4);
+    s.PutUnit(12);
+    if (k.list) s.env.vars["CORVANTAPORTLIST"] = k.list;
+    if (k.remembered) s.settings.values["CommPort"] = k.remembered;
+    fw::FindUnit(s.connection, s.unit);
+    s.ExpectUnitOn(k.found);
+    EXPECT_EQ(s.ports.OpenAttempts(k.untouched), 0);
+    EXPECT_EQ(s.settings.values["CommPort"], k.stored);
+    // The user is asked only when every other source has failed.
+    EXPECT_FALSE(s.Shows("Please enter COM port number"));
+  }
+}
+
+TEST(FindUnit, GivenPortIsTheOnlyOneOpened) {
+  Search s;
+  s.PutUnit(3);
+  s.PutUnit(4);
+  s.PutUnit(12);
+  // Both would lead to a unit, but a given port leaves no room for a search.
+  s.env.vars["CORVANTAPORTLIST"] = "4";
+  s.settings.values["CommPort"] = "12";
+  s.link.PortNumber = 3;
+  fw::FindUnit(s.connection, s.unit);
+  s.ExpectUnitOn(3);
+  EXPECT_EQ(s.Tried(), std::vector<int>{3});
+  EXPECT_EQ(s.settings.values["CommPort"], "12");
+}
+
 TEST(FindUnit, TypedPortAfterAFailedSearch) {
   struct Case {
     std::string typed;
@@ -251,14 +370,13 @@
     // Port 7 cannot be opened by the scan, only when typed.
     s.ports.FailOpens(7, 1, fw::PortError{13, "Permission denied"});
     // The keys are queued before FindUnit, so the port prompt reads them after the search fails.
-    for (char ch : k.typed) s.console.keys.push_back(ch);
+    s.Type(k.typed);
     fw::FindUnit(s.connection, s.unit);
     EXPECT_TRUE(s.Shows("-- cannot find a Corvanta unit\r\n"));
     EXPECT_TRUE(s.Shows("Please enter COM port number (1,2,3...): "));
     EXPECT_EQ(s.link.PortNumber, k.port);
     if (k.port == 7) {
-      EXPECT_TRUE(s.link.CommPortIsOpen());
-      EXPECT_EQ(s.unit.Mode, fw::modeCorvanta);
+      s.ExpectUnitOn(7);
     } else {
       // No simulated port exists at 0 or 32767, so the typed port is reported absent and nothing
       // stays open.
@@ -319,4 +437,80 @@
   }
 }
 
+TEST(CheckCtsSignal, WaitsForALateSignalWithinTheLongReplyTimeout) {
+  const uint64_t timeoutNs = uint64_t(fw::SerialLink::LongReplyTimeout()) * 1000000u;
+  struct Case {
+    uint64_t raisedAfterNs;
+    bool seen;
+  } cases[] = {{timeoutNs / 2, true}, {timeoutNs * 2, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.raisedAfterNs);
+    Search s;
+    sim::InstallationConfig config = Unit();
+    config.cts = false;
+    s.PutUnit(1, config);
+    s.link.PortNumber = 1;
+    fw::FindUnit(s.connection, s.unit);
+    ASSERT_TRUE(s.link.CommPortIsOpen());
+    EXPECT_FALSE(s.ports.Line(1)->CtsOn());
+    // Virtual time moves only while the check waits, so the delay counts from its start.
+    s.clock.ScheduleIn(k.raisedAfterNs, [&s] { s.ports.Line(1)->SetCts(true); });
+    EXPECT_EQ(fw::CheckCtsSignal(s.connection), k.seen);
+  }
+}
+
+TEST(ReadTypedNumber, EndsAtTheFirstNonDigitAndLeavesTheKeysAfterIt) {
+  struct Case {
+    std::string typed;
+    std::vector<int> numbers;  // what successive calls return
+  } cases[] = {
+      {"12 34\r", {12, 34, 0}},  // the last call meets the end of input
+      {"  7x", {7, 0}},
+      {"x5\r", {0, 5}},          // the x ends a number without digits
+      {"007\r", {7}},
+      {"   ", {0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    Search s;
+    s.Type(k.typed);
+    for (int number : k.numbers) EXPECT_EQ(fw::ReadTypedNumber(s.frame), number);
+  }
+}
+
+TEST(LeadingNumber, TakesTheDigitsAtTheStart) {
+  struct Case {
+    const char* text;
+    int32_t number;
+    size_t used;
+  } cases[] = {{"7", 7, 1}, {"38400,8", 38400, 5}, {"12 34", 12, 2}, {"007x", 7, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    size_t used = 0;
+    EXPECT_EQ(fw::LeadingNumber(k.text, &used, 1000000), k.number);
+    EXPECT_EQ(used, k.used);
+  }
+}
+
+TEST(LeadingNumber, SkipsBlanksAndStopsAtTheLargest) {
+  struct Case {
+    const char* text;
+    int32_t largest;
+    int32_t number;
+  } cases[] = {
+      {" \t12", 99, 12},
+      {"x5", 99, 0},  // no digit at the start
+      {"  x", 99, 0},
+      {"98", 99, 98},
+      {"99", 99, 99},
+      {"100", 99, 99},
+      {"123456789", 32767, 32767},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    size_t used = 0;
+    EXPECT_EQ(fw::LeadingNumber(k.text, &used, k.largest), k.number);
+  }
+}
+
 }  // namespace
